The lenient readers of the terminal agent's messages should accept whichever line break the agent uses. Today an order list written with CR LF is not cut at its "---" line: the history lines end up among the opened orders and the history section reads as empty. The word "none" followed by a line break is taken for an order line, and a line break that ends a trade information message stays in its last field. CR LF, a lone CR and LF should read alike in order lists, and one closing line break should be harmless in both messages. The strict decoders must accept exactly what they accept now.

The panel's lenient readers exist so that a terminal agent that writes a little differently still shows its figures. Line breaks are one of the likeliest differences, because a program that writes text on Windows easily produces CR LF. splitLines already allows for this and cuts at CR, LF or CR LF. The step before it does not, and that makes the tolerance of splitLines much less useful than it looks.

The cause in orderSection is the call to piece with SectionSeparator, which is the exact text "\n---\n". If the agent writes CR LF, the dashes are followed by a CR instead of an LF, so the separator does not occur at all. The whole message is then piece 1, and piece 2 is the empty string that piece returns for a section that does not exist.

Take the message "1,buy\r\n---\r\n2,sell\r\n". At present orderSection(message, 1) gives Kind::Lines with the three lines "1,buy", "---" and "2,sell", so a closed order and the dashes count as opened orders. orderSection(message, 2) gives Kind::Empty, which means that the history table keeps its old rows. Neither result looks like an error to the caller, which makes the fault hard to notice.

The word "none" has a related problem even when the separator is found. The comparison with NoOrders is exact, so a last section of "none\n" falls through to splitLines and comes back as Kind::Lines with the single line "none". The table should be emptied there, but it is given a row that is not an order. With CR LF throughout, "none\r\n---\r\nnone\r\n" gives the lines "none", "---" and "none" for section 1 and Kind::Empty for section 2.

A trade information message has no line structure, but an agent that writes it as a line of text may end it with a break. readTradeInfo passes the text straight to splitFields, which does no trimming, so the break stays in the last field. With 16 fields it becomes part of terminalTimeField, which the panel relays to the hook-time endpoint. With 15 fields it follows the PD line price, and parseDecimal then probably refuses a number that is perfectly good.

I want to solve the order list by writing every CR LF and every lone CR as LF before piece looks for the separator. The alternative is to search for several spellings of the separator, but a message can mix them, for example CR LF before the dashes and LF after them, and the number of combinations grows quickly. With withLfBreaks there is still one separator, and piece keeps its rule for a section number past the end. The lines themselves do not suffer, since splitLines treats the three kinds of break alike. The cost is one copy of the message per call, which is acceptable for a text of this kind.

For the end of a message or section I prefer a second, smaller helper, withoutFinalBreak, which takes off at most one break: an LF, a CR, or the two together as CR LF. A general trim of white space would go further than the need and would also swallow blanks that the agent may have meant. In orderSection I use the shortened view only for the comparison with NoOrders and still pass the full section to splitLines, which ignores a break at the very end anyway. In readTradeInfo the shortened view goes to splitFields.

With these two helpers, "1,buy\r\n---\r\n2,sell\r\n" becomes "1,buy\n---\n2,sell\n" before the cut. Section 1 is then Kind::Lines with "1,buy", and section 2 is Kind::Lines with "2,sell". The message "none\r\n---\r\nnone\r\n" gives Kind::None for both sections, because the first is exactly "none" and the second is "none\n", which equals NoOrders once its final break is set aside.

A few edge cases deserve a decision. A message that starts with "\r\n---\n" has a first section of a single CR today, which is not empty and so is not Kind::Empty. After the conversion that section is the empty string and reads as Kind::Empty, just as it does for an agent that writes LF. A trade information message whose field 15 holds nothing but the closing break now counts as having 15 fields, so terminalTimeField stays unset and the missing hook time can be reported, instead of a bare line break being relayed as a time. A section that consists only of a line break after the cut is still handed to splitLines, because I see no clear meaning to give it.

The strict decoders must not share this tolerance, since they are meant to take exactly the texts the encoders write. decodeOrderList therefore keeps cutting the raw text and refuses a message whose separator has CR LF breaks, because it finds one part where it needs two. decodeTradeInfo checks its fields with isTextField, which rejects only a comma or a NUL, so a closing break stays in terminalTime there. Both differences are deliberate but easy to mistake for an oversight, so I note them in the comments beside the code concerned.

The lifetimes are simple but worth checking, as one helper returns a view. withLfBreaks returns a std::string that lives until the end of the full expression, and piece returns its own string, so section does not depend on the temporary. withoutFinalBreak returns a view into section in one place and into the caller's text in the other, and both outlive the use. The file already relies on C++20, as the header has defaulted comparison operators, so ends_with on a string_view is available.

Tests should pin down that an order list gives the same two sections whether it is written with LF, CR LF, a lone CR or a mixture around the dashes. They should also cover "none" with and without a closing break, and a trade information message with 15 and with 16 fields that ends in CR LF. One check in the other direction is just as useful: decodeOrderList should still refuse the CR LF form of a message that it accepts with LF.

@@ -10,7 +10,7 @@
 namespace {
 
 // Stands for a section without orders, which keeps it distinct from an empty section: orderSection
-// reports the word as None and an empty section as Empty.
+// reports the word, with or without a line break after it, as None and an empty section as Empty.
 constexpr std::string_view NoOrders = "none";
 
 // Every comma separates, so an empty last field stays a field.
@@ -31,6 +31,39 @@
         parts.push_back(text.substr(start, at - start));
         start = at + separator.size();
     }
+}
+
+// For the lenient readers only: the text with every CR LF and every lone CR written as LF, which is
+// the line break that SectionSeparator is made of. A terminal agent may write any of the three, or
+// mix them, and the separator is still found.
+std::string withLfBreaks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // CR LF is one line break, so its LF must not add a second one.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+// For the lenient readers only: the text without the line break at its end, if it has one. At most
+// one break goes, be it LF, CR or CR LF, so a blank line before it stays. The result is a view into
+// the text.
+std::string_view withoutFinalBreak(std::string_view text)
+{
+    // The order matters: the CR of a CR LF is at the end only once the LF is gone.
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
 }
 
 // A table of member pointers, one per word of a line, so that encodeSection and decodeSection
@@ -85,7 +118,8 @@
         Line line;
         for (std::size_t i = 0; i < N; ++i) {
             // One bad word refuses the whole section. A CR LF line end fails here too, because the
-            // CR stays at the end of the last word.
+            // CR stays at the end of the last word. Only the lenient orderSection takes such line
+            // ends.
             if (!isWord(parts[i]))
                 return std::nullopt;
             line.*words[i] = parts[i];
@@ -155,7 +189,8 @@
     for (std::size_t i = 0; i < 7; ++i)
         *texts[i] = f[i + 1];
     // The cut has already removed the commas, so what this can still catch is a NUL in one of the
-    // fields.
+    // fields. A line break passes, so one after the last field stays in terminalTime here, while
+    // the lenient readTradeInfo drops it.
     if (!std::all_of(f.begin(), f.end(), isTextField))
         return std::nullopt;
     info.symbol = f[9];
@@ -175,6 +210,9 @@
 
 std::optional<OrderList> decodeOrderList(std::string_view text)
 {
+    // The raw text is cut, without withLfBreaks: with CR LF around the "---" the separator is not
+    // found, and the text is refused as a single part. The encoder never writes that, and
+    // orderSection is there to read it.
     const auto sections = cutAt(text, SectionSeparator);
     if (sections.size() != 2)
         return std::nullopt;
@@ -199,7 +237,9 @@
 
 TradeInfoRead readTradeInfo(std::string_view text)
 {
-    const std::vector<std::string> fields = splitFields(text);
+    // An agent may end the message with a line break. It belongs to no field: left in, it would
+    // spoil the number in field 14 of a 15-field message or be relayed as part of the hook time.
+    const std::vector<std::string> fields = splitFields(withoutFinalBreak(text));
     // 15 fields are enough because only the hook time may be absent. splitFields drops an empty
     // last field, so a message whose field 15 is empty also counts as having 15. Fields after the
     // 16th are ignored.
@@ -257,12 +297,16 @@
 
 OrderSection orderSection(std::string_view message, int n)
 {
+    // The breaks are made alike before the cut, since piece finds the separator only as it is
+    // written. splitLines cuts at any of them, so the lines come out the same either way.
     // piece gives "" both for a section that is empty and for one the message does not have, so
     // either way the result is Empty.
-    const std::string section = piece(message, SectionSeparator, n);
+    const std::string section = piece(withLfBreaks(message), SectionSeparator, n);
     if (section.empty())
         return {};
-    if (section == NoOrders)
+    // A message that ends with a line break leaves it on its last section, and "none" must not
+    // become an order line because of it.
+    if (withoutFinalBreak(section) == NoOrders)
         return { OrderSection::Kind::None, {} };
     return { OrderSection::Kind::Lines, splitLines(section) };
 }
